When JpegHuffmanTable::Load rejects a table, it may already have overwritten part of the one loaded before. `present` stays true from the earlier load, although the object now mixes old and new contents. A rejected load should leave an earlier table exactly as it was, so that it can still be used for reading codes. Likewise, loading a DC table over an AC one should leave none of the AC table's pair entries behind. Which tables are accepted or rejected must not change. This matters because a JPEG may redefine a table in mid-file, and carved data is often damaged.

Load computes the canonical ranges and writes them straight into minCode, valueIndex and maxCode as it goes through the lengths. The test for too many codes runs inside that same loop, after the current length has been stored. The second rejection, for counts that announce more symbols than were given, comes later still, once values has been replaced and `look` is being refilled. Both paths return false without touching `present`. On a fresh object that is harmless, because `present` is still false. On an object that already holds a table, `present` stays true over contents that belong to two different tables.

Take an object loaded with counts 0, 2, 1 and three symbols, so that length 1 is empty and maxCode[1] is -1. Now Load gets a table with count 3 at length 1. Under the present lines, maxCode[1] becomes 2, then code is 3, which is greater than 1 << 1, and Load returns false. The ranges now claim three one-bit codes, while `look` still describes the earlier table. With the new code, the 2 goes into a local CodeRanges, Load returns false, and the object's maxCode[1] is still -1.

The second rejection does more damage. Suppose the new table has counts 0, 2, 1 but only two symbols. Today all the ranges are stored, values is replaced, `look` is cleared and partly refilled for the two codes of length 2, and only the length 3 code finds that its index 2 is not below values.size(). `step` and `pairs` are never rebuilt. With the new code, index reaches 3 at length 3, which is greater than the symbol count of 2, so FindRanges returns false before any member is written.

The cure is to decide first and write afterwards. FindRanges does the arithmetic that Load does now, but into a local struct, and it makes both checks. Load copies the ranges into the members only once the whole table is accepted, and no stage after that point can reject. An alternative is to build a complete second JpegHuffmanTable and assign it over the current one on success, but that copies all the lookup arrays on every load just to protect against the rare failure. Setting `present` to false on failure would be simpler, yet it would throw away a table that is still perfectly good.

Moving the symbol check must not change which tables pass. The present check compares each code's symbol index with values.size(), and only for lengths up to kLookBits. The last code of a length has the index valueIndex[length] + n - 1, so the check fails exactly when the running index, after adding n, exceeds the number of symbols. FindRanges tests that condition and keeps the limit to kLookBits. Longer codes with missing symbols are therefore accepted as they are today, and the new comment records that Match checks those symbols as it reads them. The fill loop no longer needs its own test.

A successful load has a similar leftover. Load calls LoadPairs only when dc is false, so an object that held an AC table and then takes a DC one keeps the old AC entries in `pairs`. I clear them to zero for a DC table, which is the state of a fresh object that has loaded only DC tables. Readers probably never consult `pairs` for a DC table, but with this, whatever the object holds after a load belongs to one table.

The signature of Load and its return value stay as they are. JpegEntropyScan.cpp returns false as soon as Load does, so that caller gets the same answer as before. The benefit goes to code that keeps the object after a rejection and wants to go on with the earlier table.

A test should load a valid AC table, copy the object, attempt both kinds of bad table, and compare every member with the copy after each attempt. It should also load a DC table over an AC one and check that `pairs` is all zero. One more case should pin down the boundary: counts that announce exactly as many symbols as are given are still accepted.

@@ -3,30 +3,56 @@
  * per-length ranges (smallest code, largest code, first symbol index). It then fills `look`, a
  * direct lookup on the next kLookBits bits. From `look` it builds `step`, which joins a code with
  * the value bits after it. For AC tables only, it builds `pairs` from the canonical ranges through
- * Match. `present` becomes true only after every stage is done.
+ * Match; for DC tables it clears them. `present` becomes true only after every stage is done. A
+ * table that Load rejects changes nothing: the one loaded before it, if any, stays whole.
  */
 #include "carving/JpegHuffmanTable.h"
 
+#include <array>
 #include <utility>
 
 namespace salvora {
 
+namespace {
+
+// The canonical ranges of a new table, held apart until the whole table is accepted.
+struct CodeRanges {
+  std::array<int32_t, 17> minCode{}, maxCode{}, valueIndex{};
+};
+
 // Canonical codes of one length run on from the previous length's last code plus one, doubled. For
 // counts 0, 2, 1 the ranges are: length 1 empty; length 2 codes 0 to 1; length 3 code 4.
-bool JpegHuffmanTable::Load(const uint8_t counts[16], std::vector<uint8_t> symbols, bool dc) {
+// Returns false for a table to reject; `ranges` is then only partly filled.
+bool FindRanges(const uint8_t counts[16], size_t symbolCount, CodeRanges& ranges) {
   int32_t code = 0, index = 0;
   for (int length = 1; length <= 16; ++length) {
     const int n = counts[length - 1];
-    minCode[length] = code;
-    valueIndex[length] = index;
-    maxCode[length] = n ? code + n - 1 : -1;
+    ranges.minCode[length] = code;
+    ranges.valueIndex[length] = index;
+    ranges.maxCode[length] = n ? code + n - 1 : -1;
     code += n;
     index += n;
     // After adding n, the code may reach at most 2^length, the first code past that length's
     // space.
     if (code > (1 << length)) return false;  // more codes than the length allows
+    // Counts that announce more symbols than were given are rejected. Codes longer than kLookBits
+    // pass here: Match checks their symbols as it reads them.
+    if (length <= JpegHuffmanTable::kLookBits && size_t(index) > symbolCount) return false;
     code <<= 1;
   }
+  return true;
+}
+
+}  // namespace
+
+// Every reason to reject a table is found before the first member is written, so a failed load
+// leaves the earlier table as it was.
+bool JpegHuffmanTable::Load(const uint8_t counts[16], std::vector<uint8_t> symbols, bool dc) {
+  CodeRanges ranges;
+  if (!FindRanges(counts, symbols.size(), ranges)) return false;
+  minCode = ranges.minCode;
+  maxCode = ranges.maxCode;
+  valueIndex = ranges.valueIndex;
   values = std::move(symbols);
   look.fill(0);
   for (int length = 1; length <= kLookBits; ++length) {
@@ -34,8 +60,7 @@
     // = 128 entries; longer codes leave 0.
     for (int32_t c = minCode[length]; maxCode[length] >= 0 && c <= maxCode[length]; ++c) {
       const size_t at = size_t(valueIndex[length] + c - minCode[length]);
-      // Counts that announce more symbols than were given are rejected.
-      if (at >= values.size()) return false;
+      // Always inside `values`: FindRanges has checked the counts of these lengths.
       const int shift = kLookBits - length;
       for (int32_t fill = 0; fill < (1 << shift); ++fill)
         look[size_t((c << shift) | fill)] = uint16_t(length << 8 | values[at]);
@@ -43,7 +68,11 @@
   }
   // LoadSteps reads `look`, so it must run after it is filled.
   LoadSteps(dc);
-  if (!dc) LoadPairs();
+  // A DC table has no pairs; those of an AC table loaded here before must not outlive it.
+  if (dc)
+    pairs.fill(0);
+  else
+    LoadPairs();
   present = true;
   return true;
 }
